Building a PNG in memory for the decoder tests copies every chunk's data through several temporary buffers before it reaches the finished file, and buffers whose final length could be computed beforehand grow piece by piece. That is wasted work for image-sized chunks, and the chunk layout is hard to follow through the nested temporaries. Assembling a file should copy each chunk's data once, directly into the result, and joined fields and filter-0 rows should also go into buffers sized up front. The produced bytes must stay exactly the same, including the CRC of a chunk without data.

The cost sits in how ChunkBytes and PngFile work together. ChunkBytes first joins the type and the data into typeAndData, computes the CRC over that, and then joins the length, typeAndData and the CRC into a second vector. PngFile takes that returned vector and inserts it into its own out. Every step produces the right bytes, but each one hands a complete payload on to the next.

The number of copies is higher than it looks, because Concat takes a std::initializer_list<Bytes>. Naming chunk.data inside the braces copies it into the list, and the loop in Concat copies it again into typeAndData. The second Concat call does the same with typeAndData. PngFile then adds a fifth copy. For a chunk with 1000 bytes of data, about 5000 payload bytes are copied to place 1000, and four intermediate buffers hold the payload on the way.

None of this matters for a chunk of a few bytes, but the tests also build larger images; one of them starts from an IHDR of 300 by 300. I don't expect a dramatic gain in the duration of a test run. The better argument is that the layout of a chunk should be readable as one sequence: length, type, data, CRC. At present I have to unfold two nested joins to see it.

So I want one internal function, AppendChunk, that writes those four fields in order at the end of a buffer the caller owns. ChunkBytes becomes a call on an empty buffer, and PngFile becomes a loop that calls it on the buffer already holding the signature. Both public functions keep their signatures and return values, so no test has to change. The 1000 data bytes from the example are then copied once, by the insert into the final buffer.

The CRC needs some care. An obvious alternative is to feed crc32 in two steps, first the type and then chunk.data, without looking at the output at all. That goes wrong for a chunk without data: data() on an empty vector may be a null pointer, and zlib's crc32 answers a null buffer with its initial value, 0, instead of the running checksum. IEND would then end in four zero bytes. Computing the checksum in a single call over the bytes already written avoids that, because the type and the data lie next to each other in out.

For that call I remember where the type begins as an index, typeStart, and not as a pointer. Appending the type or the data may reallocate the vector, which would leave a pointer dangling, whereas an index stays valid. The length field lies before typeStart, so it stays outside the checksum, as PNG requires. In ChunkBytes typeStart is 4. For the first chunk of a file it is 12, since the 8 signature bytes and the length come first.

Sizing up front is simple, because a chunk takes 12 bytes besides its data: 4 each for the length, the type and the CRC. PngFile can add that up over the chunks and reserve once, before it appends anything. The reservation belongs there and not inside AppendChunk, since reserving an exact size for each chunk could force a reallocation every time and defeat the vector's normal growth. If a test passes a type that is not four characters long, the estimate is slightly off, but it is only a capacity. The vector still grows when it has to, and the type is written as given, as it is today.

Take a file made of IHDR, with its 13 data bytes, and IEND. Both the present code and the new code give 8 + 25 + 12 = 45 bytes. The last 12 are 00 00 00 00, then 49 45 4E 44, then the CRC AE 42 60 82. Today those 12 bytes are built in a vector of their own and copied over; afterwards they are written in place, in a buffer that has had room for 45 bytes from the start.

Concat and UnfilteredRows have the smaller half of the problem. Both start from an empty out and insert part after part, so the vector may reallocate along the way although the total is known from the inputs. Adding up the sizes first and reserving removes that. For rows the sum has to include the filter byte: a single row of four zero bytes still gives five zero bytes, so the size is row.size() + 1. Concat still receives its parts through an initializer list, so named vectors are copied into that list, and changing this would mean changing its declared interface.

Since the output must not change, the existing tests that decode these files already guard most of it. A direct test should pin the 12 bytes of ChunkBytes(Iend()), because the empty payload is where a different CRC scheme would fail. It should also check that PngFile equals the signature followed by the ChunkBytes of each chunk for at least two chunks, which catches a wrong typeStart in a buffer that is not empty. Capacity isn't worth asserting, as it is no part of what the callers rely on.

@@ -2,13 +2,38 @@
  * Assembles PNG files byte by byte for the decoder tests. Be16, Be32, Text and Concat build a
  * chunk's fields, ChunkBytes adds the length and CRC, and PngFile puts the signature before the
  * chunks. SimplePng strings IHDR, any extra chunks, one IDAT of zlib-compressed filter-0 rows and
- * IEND together. Deflate throws when zlib reports a failure.
+ * IEND together. Chunks are written straight into the returned buffer, which is sized beforehand.
+ * Deflate throws when zlib reports a failure.
  */
 #include "PngBuilder.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The length, type and CRC fields: what a chunk takes besides its data.
+constexpr size_t kChunkOverhead = 12;
+
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes length, type, data and CRC at the end of `out`.
+void AppendChunk(Bytes& out, const PngChunk& chunk) {
+    Append(out, Be32(static_cast<uint32_t>(chunk.data.size())));
+    const size_t typeStart = out.size();
+    Append(out, Text(chunk.type));
+    Append(out, chunk.data);
+    // The CRC covers the type and the data but not the length field, as PNG defines it; crc32
+    // seeded with 0 gives zlib's standard CRC-32. One call over the written bytes also suits a
+    // chunk without data, whose null data() would make crc32 start over.
+    const uLong crc = crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
+    Append(out, Be32(static_cast<uint32_t>(crc)));
+}
+
+} // namespace
 
 Bytes Be16(uint16_t value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -21,8 +46,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    size_t size = 0;
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        size += part.size();
+    out.reserve(size);
+    for (const Bytes& part : parts)
+        Append(out, part);
     return out;
 }
 
@@ -31,20 +60,20 @@
 }
 
 Bytes ChunkBytes(const PngChunk& chunk) {
-    Bytes typeAndData = Concat({Text(chunk.type), chunk.data});
-    // The CRC covers the type and the data but not the length field, as PNG defines it; crc32
-    // seeded with 0 gives zlib's standard CRC-32.
-    const uLong crc = crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()));
-    return Concat({Be32(static_cast<uint32_t>(chunk.data.size())), typeAndData,
-                   Be32(static_cast<uint32_t>(crc))});
+    Bytes out;
+    out.reserve(kChunkOverhead + chunk.data.size());
+    AppendChunk(out, chunk);
+    return out;
 }
 
 Bytes PngFile(const std::vector<PngChunk>& chunks) {
     Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const PngChunk& chunk : chunks) {
-        const Bytes bytes = ChunkBytes(chunk);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    size_t size = out.size();
+    for (const PngChunk& chunk : chunks)
+        size += kChunkOverhead + chunk.data.size();
+    out.reserve(size);
+    for (const PngChunk& chunk : chunks)
+        AppendChunk(out, chunk);
     return out;
 }
 
@@ -73,9 +102,13 @@
 
 Bytes UnfilteredRows(const std::vector<Bytes>& rows) {
     Bytes out;
+    size_t size = 0;
+    for (const Bytes& row : rows)
+        size += row.size() + 1; // the filter byte
+    out.reserve(size);
     for (const Bytes& row : rows) {
         out.push_back(0);
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
     }
     return out;
 }
